The tests that run the pitch detector on every vector path compare its analyses only with another run of the detector, only in the float normalised values, and report a mismatch as a bare false. A slip in the double-precision sums can vanish in the float rounding, and a fault common to all runs goes unnoticed. The detector's sums and normalised values should be held to the plain double loop on the window they came from, to the bit, including when samples arrive in short or long blocks. A failure should name the analysis, the field and the values that differ.

The detector tests keep a `DetectorAnalysis` for each callback: the voiced flag, the bits of frequency, clarity and level, and a copy of `getNormalisedDifference()`. Two runs count as equal when `operator==` holds for every pair of analyses. That establishes that the paths agree with each other, but it says little about what they agree on.

The first weakness is precision. The detector forms its sums d(tau) in double and then stores the normalised quotient as a float. An error in the last place of a sum usually disappears in that conversion. The detector offers the sums through `getDifferenceSums()`, and the present struct does not record them, so such an error can pass unless it happens to move one of the other fields.

The second weakness is the source of the expected values. In `DetectorGivesTheSameEstimatesOnEveryPath` they come from the detector itself on `Path::scalar`. If the code that spreads the terms over arriving samples made the same mistake on all paths, every run would contain it and the test would pass. The kernels are compared with a plain loop elsewhere, but the detector's own bookkeeping of windows and hops needs that comparison too.

The third weakness is the report. `EXPECT_TRUE (... == expected)` prints false and the path name. With several analyses of about a thousand lags or more each, that gives no hint whether the first window or the last is wrong, or whether a lag, the clarity or the level differs.

There is also a small inaccuracy in the claim that all fields are compared to the bit. `cmnd == other.cmnd` uses float equality, so -0.0f equals 0.0f, and a NaN differs from an identical NaN. Passing the values through `bitsOf`, as `describeFirstDifference` already does, removes both exceptions.

So I replace the stored bit patterns with the values themselves: the `PitchEstimate`, the sums, the normalised values and the position in the signal where the window ends. Keeping values rather than bits lets a failure print readable numbers, and the comparison still goes through `bitsOf`. The voiced flag is compared as an int, because `bitsOf` accepts only types of four or eight bytes.

The sums need care when they are copied. The detector's array may be longer than the number of lags, because each kernel writes whole blocks of lags, and what it writes there can depend on the path. Element 0 means nothing by contract. I therefore shorten the copy to half of `getWindowSize()` and set element 0 to 0.0, which is also what the reference sums hold there. The copy has to be taken inside the callback, because later samples reuse the storage.

To compare with the plain loop I need to know which samples a window held. The callback's `sampleOffset` is relative to the block just pushed, so `start + sampleOffset + 1` is the number of signal samples taken when the window was completed. With a window of 2048 samples pushed in blocks of 700, the first analysis falls in the block that starts at 1400, with offset 647, which gives 2048. The window then starts at sample 0, as it should. If an analysis ever came before a whole window had arrived, that start would be negative, so the new `compareWithReference` overload returns a description instead of forming the pointer.

Take lag 3 with a sum of exactly 1.0 and a running sum of 4.0: the normalised value is 0.75f. If the sum is one unit in the last place too large, 1.0000000000000002, the quotient still rounds to 0.75f. Under the present equality the two analyses match as long as the other fields do. Under the new comparison the result contains "sums: lag 3: 1.0000000000000002 instead of 1", preceded by the number of the analysis. Likewise a normalised value of -0.0f against 0.0f passes today and is reported afterwards.

`describeFirstDifference` walks the lags of `expected` and indexes `actual` with them, so a shorter `actual` would be read past its end and extra values in a longer one would be ignored. Once it receives vectors taken from a detector, that assumption is worth checking, so it now reports unequal lengths before it compares any values. Likewise, the comparison of two runs reports a different number of analyses first.

I could run the plain loop against every path and every block length separately. That loop costs on the order of N squared per window, and repeating it for each combination buys nothing. It is enough to compare the scalar run with the reference once, and then compare the other runs with the scalar run to the bit, sums included. Equality carries the reference result over to every path, and the estimate fields are covered by the same comparison.

Block length deserves a case of its own. The detector holds back the terms of fewer than 16 waiting samples unless their hop is complete, and it splits a block wherever a hop ends. The new test therefore uses blocks of 1, 15, 16, 17 and 700 samples: below, at and just above that limit, and longer than the hop of 512 samples. It goes through all of `signalCases`, so the awkward inputs meet the streaming code as well. A signal of 2048 + 4 * 512 samples gives exactly five analyses, and the test asserts that count so that it cannot pass on an empty list.

The level, frequency and clarity are still compared only between runs of the detector. The plain loop says nothing about them, and the search that produces frequency and clarity would have to be written a second time to provide independent values. What matters here is the sums and their normalisation, since the rest of the estimate follows from those values and the level.

The existing expectations stay in force: at least three analyses, a voiced last one, and the best path dispatched again after each run. The switching test keeps its switch positions and its block length, and only its comparison becomes stricter and more informative. Its runs should still agree, because a detector keeps the path it was prepared with. Nothing outside the tests changes, and the opening comment now says that the detector is held to the same loop.

@@ -22,7 +22,9 @@
 // Every path of the fast normalised difference must give exactly the bits of the
 // straightforward double loop: the notes a user gets must not depend on the
 // processor that runs the plug-in. The estimate is a function of these values and
-// the window's level alone, so equal bits here mean equal estimates.
+// the window's level alone, so equal bits here mean equal estimates. The detector,
+// which forms the same sums piece by piece as its samples arrive, is held to the same
+// double loop on every window it analyses.
 
 namespace
 {
@@ -51,6 +53,9 @@
     template <typename Value>
     std::string describeFirstDifference (const std::vector<Value>& actual, const std::vector<Value>& expected)
     {
+        if (actual.size() != expected.size())
+            return std::to_string (actual.size()) + " values instead of " + std::to_string (expected.size());
+
         for (size_t lag = 0; lag < expected.size(); ++lag)
         {
             if (bitsOf (actual[lag]) != bitsOf (expected[lag]))
@@ -273,20 +278,88 @@
 
 namespace
 {
-    // One analysis of the detector, all its fields to the bit.
+    // One analysis of the detector, with the values its estimate was made from.
     struct DetectorAnalysis
     {
-        bool voiced;
-        std::uint64_t frequencyBits, clarityBits;
-        std::uint32_t levelBits;
+        int endOfWindow;            // samples of the signal taken when the window was complete
+        PitchEstimate estimate;
+        std::vector<double> sums;   // d(tau) before the normalisation, with d(0) = 0.0
         std::vector<float> cmnd;
-
-        bool operator== (const DetectorAnalysis& other) const
-        {
-            return voiced == other.voiced && frequencyBits == other.frequencyBits
-                && clarityBits == other.clarityBits && levelBits == other.levelBits && cmnd == other.cmnd;
-        }
     };
+
+    // Names every field whose bits differ, with both values; empty when all are equal.
+    std::string describeDifferences (const DetectorAnalysis& actual, const DetectorAnalysis& expected)
+    {
+        std::ostringstream description;
+
+        const auto compareField = [&] (const char* name, auto actualValue, auto expectedValue)
+        {
+            if (bitsOf (actualValue) != bitsOf (expectedValue))
+                description << std::setprecision (std::numeric_limits<decltype (actualValue)>::max_digits10)
+                            << name << ": " << actualValue << " instead of " << expectedValue << "; ";
+        };
+
+        const auto compareValues = [&] (const char* name, const auto& actualValues, const auto& expectedValues)
+        {
+            const auto difference = describeFirstDifference (actualValues, expectedValues);
+
+            if (! difference.empty())
+                description << name << ": " << difference << "; ";
+        };
+
+        compareField ("end of window", actual.endOfWindow, expected.endOfWindow);
+        compareField ("voiced", (int) actual.estimate.voiced, (int) expected.estimate.voiced);
+        compareField ("frequency", actual.estimate.frequency, expected.estimate.frequency);
+        compareField ("clarity", actual.estimate.clarity, expected.estimate.clarity);
+        compareField ("level", actual.estimate.level, expected.estimate.level);
+        compareValues ("sums", actual.sums, expected.sums);
+        compareValues ("normalised", actual.cmnd, expected.cmnd);
+        return description.str();
+    }
+
+    // Describes the first analysis in which two runs of the detector differ.
+    std::string describeFirstDifferentAnalysis (const std::vector<DetectorAnalysis>& actual,
+                                                const std::vector<DetectorAnalysis>& expected)
+    {
+        if (actual.size() != expected.size())
+            return std::to_string (actual.size()) + " analyses instead of " + std::to_string (expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto differences = describeDifferences (actual[i], expected[i]);
+
+            if (! differences.empty())
+                return "analysis " + std::to_string (i) + ": " + differences;
+        }
+
+        return {};
+    }
+
+    // Compares the sums and the normalised values of each analysis with the plain loops
+    // on the samples of the signal that its window held.
+    std::string compareWithReference (const std::vector<DetectorAnalysis>& analyses, const std::vector<float>& signal)
+    {
+        for (const auto& analysis : analyses)
+        {
+            const int numLags = (int) analysis.cmnd.size();
+            const auto where = "window that ends after " + std::to_string (analysis.endOfWindow) + " samples: ";
+
+            if (analysis.endOfWindow < 2 * numLags)
+                return where + "analysed before it was full";
+
+            const float* window = signal.data() + (analysis.endOfWindow - 2 * numLags);
+            std::vector<float> expected ((size_t) numLags);
+            computeNormalisedDifferenceReference (window, numLags, expected.data());
+
+            const auto difference = describeFirstDifference (analysis.cmnd, expected);
+            const auto sumDifference = describeFirstDifference (analysis.sums, straightforwardSums (window, numLags));
+
+            if (! difference.empty() || ! sumDifference.empty())
+                return where + "normalised: " + difference + "; sums: " + sumDifference;
+        }
+
+        return {};
+    }
 
     // Prepares a detector on one path and pushes the signal in blocks of blockSize;
     // before the block that starts at sample switchAt, the dispatched path becomes
@@ -305,10 +378,14 @@
                 NormalisedDifference::setDispatchedPath (switchTo);
 
             detector.pushSamples (signal.data() + start, std::min (blockSize, (int) signal.size() - start),
-                                  [&] (const PitchEstimate& estimate, int)
-            {
-                analyses.push_back ({ estimate.voiced, bitsOf (estimate.frequency), bitsOf (estimate.clarity),
-                                      bitsOf (estimate.level), detector.getNormalisedDifference() });
+                                  [&] (const PitchEstimate& estimate, int sampleOffset)
+            {
+                // Lag 0 and the lags past the last mean nothing and may depend on the path.
+                auto sums = detector.getDifferenceSums();
+                sums.resize ((size_t) (detector.getWindowSize() / 2));
+                sums[0] = 0.0;
+
+                analyses.push_back ({ start + sampleOffset + 1, estimate, sums, detector.getNormalisedDifference() });
             });
         }
 
@@ -334,11 +411,13 @@
 
         const auto expected = analyseWith (Path::scalar, sampleRate, signal);
         ASSERT_GE (expected.size(), 3u);
-        EXPECT_TRUE (expected.back().voiced);
+        EXPECT_TRUE (expected.back().estimate.voiced);
+        EXPECT_EQ (compareWithReference (expected, signal), "");
 
         for (auto path : availablePaths())
         {
-            EXPECT_TRUE (analyseWith (path, sampleRate, signal) == expected) << NormalisedDifference::getName (path);
+            EXPECT_EQ (describeFirstDifferentAnalysis (analyseWith (path, sampleRate, signal), expected), "")
+                << NormalisedDifference::getName (path);
             EXPECT_EQ (NormalisedDifference::getDispatchedPath(), NormalisedDifference::getBestPath());
         }
     }
@@ -371,7 +450,38 @@
             {
                 SCOPED_TRACE (testing::Message() << NormalisedDifference::getName (from) << " to "
                                                  << NormalisedDifference::getName (to) << " at sample " << switchAt);
-                EXPECT_TRUE (analyseWith (from, sampleRate, signal, blockSize, to, switchAt) == expected);
+                const auto switched = analyseWith (from, sampleRate, signal, blockSize, to, switchAt);
+                EXPECT_EQ (describeFirstDifferentAnalysis (switched, expected), "");
+            }
+        }
+    }
+}
+
+// The detector adds the terms of its sums as the samples arrive, lets those of a very
+// short block wait for the next one and cuts a long block where a hop ends. None of
+// this may show: the scalar run is compared with the plain loops, and every path and
+// block length with the scalar run, sums included.
+TEST (NormalisedDifferencePaths, DetectorMatchesTheReferenceInShortAndLongBlocks)
+{
+    const double sampleRate = 44100.0;
+    const int length = 2048 + 4 * 512;
+
+    for (const auto& signalCase : signalCases)
+    {
+        SCOPED_TRACE (signalCase.name);
+        const auto signal = signalCase.make (length, sampleRate);
+
+        const auto expected = analyseWith (Path::scalar, sampleRate, signal);
+        ASSERT_EQ (expected.size(), 5u);
+        EXPECT_EQ (compareWithReference (expected, signal), "");
+
+        for (auto path : availablePaths())
+        {
+            for (int blockSize : { 1, 15, 16, 17, 700 })
+            {
+                const auto actual = analyseWith (path, sampleRate, signal, blockSize, path, -1);
+                EXPECT_EQ (describeFirstDifferentAnalysis (actual, expected), "")
+                    << NormalisedDifference::getName (path) << " path, blocks of " << blockSize;
             }
         }
     }
